The status line under the panel shows a write that was refused, wrongly echoed, left unanswered or not sent in the same colour as one that succeeded, so an operator can easily miss it. Show those outcomes in red, and return to the normal colour with the next message.

ShowWriteOutcome passes every non-empty outcome to ShowStatus, and ShowStatus only puts the time in front of the text and sets it on statusLine. Nothing about the event except its wording reaches the label. A value the controller refused therefore looks just like one it accepted, and the operator has to read the whole sentence to tell them apart. On a panel that sets a controller's values, the failed write is the one that must catch the eye.

The decision belongs in ShowWriteOutcome, because record.event.kind is at hand there. Guessing from the text would break as soon as the wording or the language changes. I name four kinds as failures: kWriteRefused, kEchoDiffers, kEchoGivenUp and kNotSent. Treating everything except kEcho as a failure would be shorter, but it would also turn any other kind that yields a text red, even if that text reports no failure. A missing echo does not prove that the value was not written, so the colour means "not confirmed as asked", and the comment says so. A clamped write that is echoed keeps the normal colour, because the controller did take the value that was sent.

The colour must not outlive its message. ShowStatus is also called for lost and restored connections and for settings warnings, so it is the right place to reset the label. Setting a default-constructed QPalette there lets the label inherit its colours again. ShowWriteOutcome applies the red after its call to ShowStatus, since the reset would otherwise wipe it out. The red palette sets WindowText alone, so the other roles still follow the desktop. The signature of ShowStatus stays as it is, and its callers need no change.

Take a record of kind kWriteRefused with a non-empty outcome. Today its text appears in the label's ordinary colour; afterwards the same text appears in kWarningRed. A kEcho record that follows it is shown in the ordinary colour both today and afterwards. A test should emit LineActivity with each of the four failure kinds and check the label's WindowText colour, then check that a kEcho record and a direct ShowStatus call each bring the ordinary colour back.

@@ -67,6 +67,18 @@
     return;
   }
   ShowStatus(outcome);
+  // A write the controller did not confirm as asked stands out in red; the
+  // next status line is in the normal colour again.
+  const link::LinkEventKind kind = record.event.kind;
+  const bool failed = kind == link::LinkEventKind::kWriteRefused ||
+                      kind == link::LinkEventKind::kEchoDiffers ||
+                      kind == link::LinkEventKind::kEchoGivenUp ||
+                      kind == link::LinkEventKind::kNotSent;
+  if (failed) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kWarningRed);
+    statusLine->setPalette(palette);
+  }
 }
 
 void MainWindow::MoveIfOnScreen(const QPoint& position) {
@@ -133,6 +145,9 @@
 
 void MainWindow::ShowStatus(const QString& text) {
   const QString time = QDateTime::currentDateTime().toString(u"HH:mm:ss");
+  // The red of a failed write goes with its text: an empty palette takes the
+  // status bar's colours again.
+  statusLine->setPalette(QPalette());
   statusLine->setText(QStringLiteral("%1  %2").arg(time, text));
 }
 
